Most case tables in the NumberText tests run once, in whatever locale the process has, and the writers are compared with printf in the C locale only. A reader or writer that followed the decimal mark of a German or French locale could therefore pass them. Every NumberText case should hold in the C locale and under each of our comma locales, and an uninstalled locale should fail the test. is_decimal_form, read_decimal_number and both read_whole_number overloads also need cases for whole texts, covering range ends and refused texts that leave the value unchanged.

The module's contract is that each reader and writer handles the same characters whatever the user's locale says. That promise has two halves: what a function gives for a text or a value, and that no locale changes it. The NumberText tests check the first half with good tables of cases, but they barely touch the second.

The cause is in how the loops run. The loop over leading_decimal, the one over leading_whole_number, and the two over read_grouped_decimal and read_grouped_whole_number all execute once, with nothing around them that chooses a locale. They take whatever locale the process has, which for a test program that never calls setlocale is the C locale. The writer test does choose a locale, but it chooses "C" and holds it for the whole test.

A concrete regression shows the gap. Suppose someone rebuilds leading_decimal on strtod. In the C locale, provided the rebuild guards against strtod's hexadecimal, "inf", "nan" and out-of-range results, the table still passes: "12.5 acres" gives 12.5 and "1,5" gives 1.0. Under de_DE.UTF-8 the same function would give 12 for the first text and 1.5 for the second, and these loops would never notice. Comma-locale checks on a few chosen texts probably exist beside these tests, but a handful of samples is weaker than the tables, which already hold the awkward inputs.

So I want the tables themselves to run under every locale that matters. A small helper, in_every_locale, takes the checks as a std::function<void()>, and runs them first in "C" and then under each name in comma_locales. There are two such names, de_DE.UTF-8 and fr_FR.UTF-8, so each table runs three times. The helper puts the locale's name in a SCOPED_TRACE, so a failure says which of the three runs it belongs to.

The alternative is to copy more texts into a separate comma-locale test. I reject it because two lists of the same cases drift apart, and a case added to one table would again be checked in one locale only. With the helper, a new row in a table is covered under all three locales without any further thought.

The writer test needs one more step, because its reference text comes from snprintf, which follows the locale in force. For 1.005 with two places, printf_text gives "1.00" in the C locale, but the present function would give "1,00" under de_DE.UTF-8. If I only wrapped the loop, fixed_text would be correct and the reference would be wrong. I therefore let printf_text set the C locale for its own duration with scoped_c_locale, whose destructor restores the locale that was saved.

That also settles the order of evaluation inside EXPECT_EQ. Whether fixed_text or printf_text is evaluated first, printf_text has put the surrounding locale back by the time it returns, so the function under test always runs under the locale that in_every_locale has set. The guard at the top of the writer test then has no purpose. Its check that problem() is empty for "C" is not lost, since in_every_locale makes the same check for each name before it runs anything.

Setting the locale inside printf_text means many setlocale calls: two names are switched for each value and each count of places or digits. The test has a few hundred such combinations, so I consider the cost negligible. Collecting the reference texts in advance would avoid the calls, but it would need a second structure parallel to the loops and would make the comparison harder to read.

The check for negative zero belongs inside the repeated part too. At present it dereferences leading_decimal("-0") directly. If that reader ever returned no value, the test would have undefined behaviour rather than a clear failure. I keep the sign check, but I first assert that the optional holds a value. An ASSERT inside a lambda that returns void ends that run of the checks only, and the helper goes on to the next locale.

The readers that take a whole text deserve tables as well. is_decimal_form judges the form whatever the size, whereas read_decimal_number also requires a finite double. "1e309" and "1e-400" separate the two: both have the form, and both must be refused as numbers. "1,5" must fail both under every locale. I place both answers side by side in one table, so the difference is visible in each row.

Those readers also promise that the value is unchanged when they return false. Checking the returned bool alone would miss a reader that stores 1 for "1,5" and then refuses the text because of what is left over. Each row therefore starts from 42 and compares the value afterwards. For "2.80" the value must become 2.8, and for "1,5" it must still be 42.

For read_whole_number the interesting inputs are the ends of the ranges. "2147483647" fits both overloads, while "2147483648" must be refused for int and read for long long. "9223372036854775807" is the last value that long long holds, and the next one is refused by both. This differs from leading_whole_number, which saturates, so it is worth pinning down separately. The table assumes a 32-bit int, which holds on the platforms I expect this program to be built for.

The separator functions and lower_case do not deal with a decimal mark in the same way, but they could still be rewritten with locale-aware calls. insert_separators must give "1,234,567.891" with a point and commas under a German locale as well, and lower_case must leave the two bytes "\xC3\x84" alone. Wrapping them costs two lines each and makes the whole suite consistent.

One consequence is deliberate: on a machine without the German or French locale, the NumberText tests now fail where they passed before. A skip would be quieter, but it would hide exactly the gap I am closing. The message from problem() says which locale is missing and that scripts/install-deps generates it, so the remedy is clear. Nothing outside the tests changes, and every expectation already present is kept with the same value.

@@ -60,12 +60,26 @@
 }
 
 // The precision goes through the star of %.*f or %.*g, so the reference text comes from the C
-// library under the current locale; 512 bytes holds 1e300 at 12 places, which is 301 digits, a
-// point and 12 more.
+// library. It is always the C locale's text: the locale in force is set aside for the call and
+// restored on return. 512 bytes holds 1e300 at 12 places, which is 301 digits, a point and 12 more.
 std::string printf_text(const char* format, int precision, double value) {
+    const scoped_c_locale c_locale("C");
     char text[512];
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
+}
+
+// Runs the checks in the C locale and then under each locale whose decimal mark is a comma, so
+// that one table pins down both what a function gives and that no locale changes it.
+void in_every_locale(const std::function<void()>& checks) {
+    std::vector<const char*> names = {"C"};
+    names.insert(names.end(), std::begin(comma_locales), std::end(comma_locales));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const scoped_c_locale locale(name);
+        ASSERT_EQ(locale.problem(), "");
+        checks();
+    }
 }
 
 }  // namespace
@@ -81,12 +95,16 @@
         {"+-1", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"-infinity", std::nullopt},
         {"1e999", std::nullopt}, {"1e-400", std::nullopt}, {"e5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading_decimal(c.text), c.expected) << '"' << c.text << '"';
-    // A typed "-0" is 0, never a negative zero that a figure would print as "-0.00".
-    double read = 1.0;
-    ASSERT_TRUE(read_decimal_number("-0.0", read));
-    EXPECT_FALSE(std::signbit(read));
-    EXPECT_FALSE(std::signbit(*leading_decimal("-0")));
+    in_every_locale([&cases] {
+        for (const auto& c : cases) EXPECT_EQ(leading_decimal(c.text), c.expected) << '"' << c.text << '"';
+        // A typed "-0" is 0, never a negative zero that a figure would print as "-0.00".
+        double read = 1.0;
+        ASSERT_TRUE(read_decimal_number("-0.0", read));
+        EXPECT_FALSE(std::signbit(read));
+        const std::optional<double> leading = leading_decimal("-0");
+        ASSERT_TRUE(leading.has_value());
+        EXPECT_FALSE(std::signbit(*leading));
+    });
 }
 
 // Values past long long saturate to LLONG_MAX or LLONG_MIN rather than failing, "070" reads as
@@ -98,7 +116,64 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
         {".5", std::nullopt}, {"- 3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading_whole_number(c.text), c.expected) << '"' << c.text << '"';
+    in_every_locale([&cases] {
+        for (const auto& c : cases) EXPECT_EQ(leading_whole_number(c.text), c.expected) << '"' << c.text << '"';
+    });
+}
+
+// is_decimal_form judges the form whatever the size, so "1e309" and "1e-400" have it although no
+// double holds them; read_decimal_number refuses both, and a refused text leaves the value alone.
+TEST(NumberText, AWholeTextIsOneDecimalNumberOrLeavesTheValueUnchanged) {
+    struct form_case {
+        const char* text;
+        bool has_form;
+        std::optional<double> expected;
+    };
+    const form_case cases[] = {
+        {"2.80", true, 2.8},  {"+1.5", true, 1.5},   {"-5", true, -5.0},    {"1.", true, 1.0},
+        {".5", true, 0.5},    {"1e3", true, 1000.0}, {"2.5E-1", true, 0.25}, {" \t7 ", true, 7.0},
+        {"1e309", true, std::nullopt}, {"1e-400", true, std::nullopt}, {"", false, std::nullopt},
+        {".", false, std::nullopt},    {"1e", false, std::nullopt},    {"0x10", false, std::nullopt},
+        {"inf", false, std::nullopt},  {"1,5", false, std::nullopt},   {"1 000", false, std::nullopt},
+    };
+    in_every_locale([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(is_decimal_form(c.text), c.has_form) << '"' << c.text << '"';
+            double value = 42.0;
+            EXPECT_EQ(read_decimal_number(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.expected.value_or(42.0)) << '"' << c.text << '"';
+        }
+    });
+}
+
+// Unlike the leading reader, these refuse a value beyond the range of their type.
+TEST(NumberText, AWholeTextIsOneWholeNumberInRangeOrLeavesTheValueUnchanged) {
+    struct whole_case {
+        const char* text;
+        std::optional<int> as_int;
+        std::optional<long long> as_long_long;
+    };
+    const whole_case cases[] = {
+        {" \t-12 ", -12, -12},
+        {"+7", 7, 7},
+        {"2147483647", INT_MAX, 2147483647LL},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"9223372036854775807", std::nullopt, LLONG_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"1,234", std::nullopt, std::nullopt},
+    };
+    in_every_locale([&cases] {
+        for (const auto& c : cases) {
+            int small = 42;
+            EXPECT_EQ(read_whole_number(c.text, small), c.as_int.has_value()) << '"' << c.text << '"';
+            EXPECT_EQ(small, c.as_int.value_or(42)) << '"' << c.text << '"';
+            long long large = 42;
+            EXPECT_EQ(read_whole_number(c.text, large), c.as_long_long.has_value()) << '"' << c.text << '"';
+            EXPECT_EQ(large, c.as_long_long.value_or(42)) << '"' << c.text << '"';
+        }
+    });
 }
 
 // Empty or blank text reads as 0 and commas drop out of the integer part ("1,2,3" is 123), but an
@@ -112,40 +187,43 @@
         {"1e5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
         {"1 2", std::nullopt}, {too_large.c_str(), std::nullopt},
     };
-    for (const auto& c : decimals) EXPECT_EQ(read_grouped_decimal(c.text), c.expected) << '"' << c.text << '"';
+    in_every_locale([&decimals] {
+        for (const auto& c : decimals) EXPECT_EQ(read_grouped_decimal(c.text), c.expected) << '"' << c.text << '"';
+    });
     // 999999999999 passes and 1234567890123 is refused, so the whole-number reader has a bound
     // between those two; "1.0" is refused because a point is not allowed.
     const read_case<long> wholes[] = {
         {"1,234,567", 1234567L}, {"", 0L}, {"-5", -5L}, {"999999999999", 999999999999L},
         {"1.0", std::nullopt}, {"1234567890123", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const auto& c : wholes) EXPECT_EQ(read_grouped_whole_number(c.text), c.expected) << '"' << c.text << '"';
+    in_every_locale([&wholes] {
+        for (const auto& c : wholes) EXPECT_EQ(read_grouped_whole_number(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(NumberText, WritersGiveTheDigitsOfPrintfInTheCLocale) {
-    // Sets the C locale for this scope so that printf_text gives the reference digits; problem()
-    // is empty when the locale could be set.
-    const scoped_c_locale c_locale("C");
-    ASSERT_EQ(c_locale.problem(), "");
+    // printf_text gives the C locale's digits whichever locale the writers run under.
     // 1.005 and 2.675 lie just below their halves in binary, so correct digits round them down,
     // while 0.125 is an exact tie; 5e-324 is the smallest subnormal double.
     const double values[] = {0.0,        -0.0,     1.005,   2.675,     0.125,        -1234.5678, 1e300,
                              5e-324,     0.1,      1e-5,    123456789012.0, 3.0e38,  0.000123456, 350.2149,
                              nan_value,  -nan_value, infinity, -infinity};
-    for (const double value : values) {
-        for (const int places : {0, 1, 2, 3, 6, 8, 12}) {
-            EXPECT_EQ(fixed_text(value, places), printf_text("%.*f", places, value)) << value << " " << places;
+    in_every_locale([&values] {
+        for (const double value : values) {
+            for (const int places : {0, 1, 2, 3, 6, 8, 12}) {
+                EXPECT_EQ(fixed_text(value, places), printf_text("%.*f", places, value)) << value << " " << places;
+            }
+            for (const int precision : {1, 6, 9, 15, 17}) {
+                EXPECT_EQ(general_text(value, precision), printf_text("%.*g", precision, value))
+                    << value << " " << precision;
+            }
         }
-        for (const int precision : {1, 6, 9, 15, 17}) {
-            EXPECT_EQ(general_text(value, precision), printf_text("%.*g", precision, value))
-                << value << " " << precision;
-        }
-    }
-    // A negative count writes no decimal places, so 2.5 gives "2", its tie rounded to the even
-    // digit.
-    EXPECT_EQ(fixed_text(2.5, -1), "2");
-    // A precision of 0 is taken as one significant digit, as %g does, so 1234567 gives "1e+06".
-    EXPECT_EQ(general_text(1234567.0, 0), "1e+06");
+        // A negative count writes no decimal places, so 2.5 gives "2", its tie rounded to the even
+        // digit.
+        EXPECT_EQ(fixed_text(2.5, -1), "2");
+        // A precision of 0 is taken as one significant digit, as %g does, so 1234567 gives "1e+06".
+        EXPECT_EQ(general_text(1234567.0, 0), "1e+06");
+    });
 }
 
 // Only digits before the point are grouped; a leading sign or symbol passes through, and text that
@@ -157,15 +235,19 @@
         {"$1234", "$1,234"}, {"1234.56789", "1,234.56789"}, {"1234567.891", "1,234,567.891"},
         {"abc", "abc"},     {"-123", "-123"},       {".12345", ".12345"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(insert_separators(text), expected) << text;
-        EXPECT_EQ(remove_separators(expected), text) << expected;
-    }
+    in_every_locale([&cases] {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(insert_separators(text), expected) << text;
+            EXPECT_EQ(remove_separators(expected), text) << expected;
+        }
+    });
 }
 
 TEST(NumberText, LowerCaseChangesOnlyAsciiLetters) {
-    EXPECT_EQ(lower_case("Spring WHEAT 7"), "spring wheat 7");
-    EXPECT_EQ(lower_case("\xC3\x84PFEL"), "\xC3\x84pfel");  // the bytes of a non-ASCII letter stay
+    in_every_locale([] {
+        EXPECT_EQ(lower_case("Spring WHEAT 7"), "spring wheat 7");
+        EXPECT_EQ(lower_case("\xC3\x84PFEL"), "\xC3\x84pfel");  // the bytes of a non-ASCII letter stay
+    });
 }
 
 // Under de_DE or fr_FR, printf writes "1,5" and scanf stops reading "2.83" at
